The test of a phrase file that changes after the day's saying was drawn claims to cover fewer sayings, but its cases only cover one more saying, a new date and other text of the same size. In the other-text case, comparing the two sayings proves nothing, because the label alone makes them differ. The test should cover a file that lost a saying, and should check that the new record and saying belong to the file as it now is. It should also be pinned down that, over a folder, changing a different file leaves the day's saying alone.

AChangedPhraseFileDrawsTheDayAnew promises three situations in its comment: more sayings, the same size with a new date, and fewer sayings. The changes array holds OneMore with 7 sayings, Touched with 6 and SameSizeOtherText with 6. The phrase file starts with 6 sayings, so none of the entries makes it shorter. The comment therefore describes a case that never runs, and a shrinking file is the one where a remembered number can point past the end.

SameSizeOtherText has a weaker problem. Its replacement text uses the label FRASI where the first text uses frasi, and the test then expects second to differ from first. That expectation holds whatever number is shown. If the first run gives number 3, first is "Detto 3 di frasi (Autore)" with a line end. A second run that shows number 3 again gives "Detto 3 di FRASI (Autore)", and EXPECT_NE passes. The mark count of 2 is the only check that really shows a new draw in that case, and it does not tie the saying on the screen to the new mark.

The record already offers what is missing. It holds the phrase number and the size of the phrase file, and ReadRecord gives both back. So I read the record once after the first run and once after the change, and compare numbers instead of texts. In the example above, before->phrase and after->phrase would both be 3, and the new EXPECT_NE on them fails as it should. The existing comparison of first and second stays next to it, since it is still meaningful for OneMore and Touched.

For every entry I also want the output to agree with the record: second has to be the text built from after->phrase and the entry's label, and after->fileSize has to equal the length of the text just written. For that the loop needs the label and the number of sayings, not just a finished string. I therefore let Change carry label and sayings, and the loop builds the text with Sayings. Keeping the text field and adding the label beside it would state the same thing twice.

The OneFewer case needs care about marks. Suppose the first run draws number 6 and the file then shrinks to 5 sayings. The marked saying no longer exists, so its mark has probably gone with it, and a count of 2 cannot be demanded. If the first run draws number 2, the mark may well survive. The first draw is random, so a fixed count would make the test pass or fail by chance. How the program treats old marks when a file shrinks is a question about the usage file, not about the day's record, and I leave it out of this test.

For that reason the checks for a different saying and for exactly 2 marks apply only when change.sayings is at least 6. All three existing entries meet that condition, so they lose nothing. OneFewer gets the checks that hold for any first draw: the number shown is at most 5, the text matches the record, and the record has the new size. With 6 as the first number, a run that kept to the old record would leave the old size there, and the fileSize check would catch it.

The last step of the loop, a further run of the same day, has to hold for the shorter file too. I take the mark count after the second run and expect the third run to show the same saying and leave that count unchanged. This works without knowing whether the count is 1 or 2, and it also adds a check to the older entries, which do not look at the marks after the third run today.

The opposite situation deserves a case as well. The program keeps one record for a set of files, and the record names the phrase file its saying came from. Of changes to the files in the set, only a change to that file has to make the record be dropped. The new folder test writes a.mot and b.mot with 3 sayings each, runs once, and asks the record which of the two was used. If that is a.mot, b.mot is rewritten with 4 sayings and a later date. The next run must still show the first saying, the marks of both files together must remain 1, and the record must be equal to the earlier one.

Because the draw decides which file is used, the test has to follow the record rather than assume a name. It asserts that the stem is a or b before choosing the other file, so an unexpected path stops it with a clear message. I do not add the reverse folder case, where the file the saying came from changes, because the single-file test covers that rule.

Both tests now write a phrase file and move its date, so the stat and utime steps go into a fixture helper, Rewrite. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the date cannot be set. The offsets of 0 and 10 seconds stay as they are for the existing entries. OneFewer takes 0, since its size alone must be enough to make the record outdated.

@@ -107,6 +107,15 @@
     return records.empty() ? fs::path() : records.front();
   }
 
+  // Gives a phrase file new text, its date of last change moved on by touch seconds.
+  void Rewrite(const std::string& name, const std::string& text, int touch) {
+    dir.Write(name, text);
+    struct stat info {};
+    ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0);
+    const utimbuf times{info.st_atime, info.st_mtime + touch};
+    ASSERT_EQ(utime(dir.File(name).c_str(), &times), 0);
+  }
+
   std::optional<app::DailyRecord> ReadRecord(const fs::path& record) const {
     platform::PosixFiles files;
     return app::ReadDailyRecord(files, record.string());
@@ -219,6 +228,24 @@
     EXPECT_EQ(allMarks(), day) << date;
   }
   EXPECT_EQ(Records().size(), 1u);
+}
+
+// A change to another file of the folder than the one the day's saying came from: the record
+// is kept to.
+TEST_F(DailyEndToEnd, AChangeToAnotherFileOfTheFolderKeepsTheDaysSaying) {
+  fs::create_directories(dir.Path() / "work/detti");
+  dir.Write("work/detti/a.mot", Sayings("a", 3));
+  dir.Write("work/detti/b.mot", Sayings("b", 3));
+  const std::string first = Run("2026-12-22", {"--daily", "detti"});
+  const std::optional<app::DailyRecord> record = ReadRecord(TheRecord());
+  ASSERT_TRUE(record);
+  const std::string from = fs::path(record->phraseFile).stem().string();
+  ASSERT_TRUE(from == "a" || from == "b") << record->phraseFile;
+  const std::string other = from == "a" ? "b" : "a";
+  ASSERT_NO_FATAL_FAILURE(Rewrite("work/detti/" + other + ".mot", Sayings(other, 4), 10));
+  EXPECT_EQ(Run("2026-12-22", {"--daily", "detti"}), first);
+  EXPECT_EQ(Marks("work/detti/a.uso") + Marks("work/detti/b.uso"), 1);
+  EXPECT_TRUE(ReadRecord(TheRecord()) == record);
 }
 
 // Runs without --daily draw as ever, and leave the day's saying as it is.
@@ -320,17 +347,20 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The phrase file changed since the day's saying was drawn (more sayings, the same size with
-// a new date, fewer sayings): the record is not kept to.
+// a new date, fewer sayings): the record is not kept to, and the new one is of the file as it
+// is now.
 TEST_F(DailyEndToEnd, AChangedPhraseFileDrawsTheDayAnew) {
   struct Change {
     const char* name;
-    std::string text;  // the phrase file's new text
-    int touch;         // seconds added to its date of last change
+    std::string label;  // of the phrase file's new sayings
+    int sayings;        // how many it has now
+    int touch;          // seconds added to its date of last change
   };
   const Change changes[] = {
-      {"OneMore", Sayings("frasi", 7), 0},
-      {"Touched", Sayings("frasi", 6), 10},
-      {"SameSizeOtherText", Sayings("FRASI", 6), 10},
+      {"OneMore", "frasi", 7, 0},
+      {"OneFewer", "frasi", 5, 0},
+      {"Touched", "frasi", 6, 10},
+      {"SameSizeOtherText", "FRASI", 6, 10},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -339,15 +369,26 @@
     fs::create_directories(dir.Path() / "work");
     dir.Write("work/frasi.mot", Sayings("frasi", 6));
     const std::string first = Run("2026-12-22");
-    dir.Write("work/frasi.mot", change.text);
-    struct stat info {};
-    ASSERT_EQ(stat(dir.File("work/frasi.mot").c_str(), &info), 0);
-    const utimbuf times{info.st_atime, info.st_mtime + change.touch};
-    ASSERT_EQ(utime(dir.File("work/frasi.mot").c_str(), &times), 0);
+    const std::optional<app::DailyRecord> before = ReadRecord(TheRecord());
+    ASSERT_TRUE(before);
+    const std::string text = Sayings(change.label, change.sayings);
+    ASSERT_NO_FATAL_FAILURE(Rewrite("work/frasi.mot", text, change.touch));
     const std::string second = Run("2026-12-22");
-    EXPECT_NE(second, first);
-    EXPECT_EQ(Marks(), 2);
+    const std::optional<app::DailyRecord> after = ReadRecord(TheRecord());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(second, "Detto " + std::to_string(after->phrase) + " di " + change.label +
+                          " (Autore)\n");
+    EXPECT_LE(after->phrase, change.sayings);
+    EXPECT_EQ(after->fileSize, static_cast<std::int32_t>(text.size()));
+    // A file that lost a saying may have lost the marked one, and its mark.
+    if (change.sayings >= 6) {
+      EXPECT_NE(second, first);
+      EXPECT_NE(after->phrase, before->phrase);
+      EXPECT_EQ(Marks(), 2);
+    }
+    const int marks = Marks();
     EXPECT_EQ(Run("2026-12-22"), second);
+    EXPECT_EQ(Marks(), marks);
   }
 }
 
